A failed load or a failed change of storage leaves the extra resources half changed. LoadFromFile() closes the current payload before it knows whether the new file is usable, and a failure partway leaves a partial list. SetUseTempFiles() can stop with some entries moved and the read-only state lost. Wanted: a file that cannot be opened, has no payload or repeats an id or name leaves the loaded entries usable. A load that breaks off while copying leaves an empty list and no open file. A failed switch moves no entry. Successful calls behave as before.

LoadFromFile() starts with closeFile() and only then opens the new file and calls ReadPayloadLayout(). After a read-only load the entries are windows on the file that has just been closed, and closing that file invalidates the windows still pointing to it. If the new file cannot be opened or has no payload, the exception leaves the old entries in the list with nothing behind them.

The second weak spot is the loop over layout.records. By then the list is cleared and m_file is set, and each record is added directly to m_resources. If a record in the middle fails, because its id is already taken or because the temporary folder is full, the exception passes straight through. The records before it stay listed and m_file stays open. If the load was read-only, m_useTempFiles has already been set to false.

moveStorage() has the same pattern. It lowers m_readOnly first and then calls fillTempFile() or fillMemory() entry by entry, each of which replaces the entry's data at once. When the second of three entries fails, the first is already in its new place, the other two are not, and the list counts as writable although it may still hold windows. SetUseTempFiles() keeps its old value in that case, so the option no longer describes the first entry.

For the switch, all-or-nothing is feasible: I make every copy first and hand the copies over afterwards. The handover consists of moving a stream pointer, deleting an old temporary file and assigning a string, none of which should throw. This requires a copy that exists before any entry owns it, and such a copy has to delete its own temporary file if it is dropped. I call it PreparedData, a local struct whose destructor closes the stream and then removes the file, unless releaseFileName() has passed the name on.

With that owner in place, the cleanup in fillTempFile() becomes simpler. Today it removes the file by hand in two places, once when reopening fails and once in a catch block. In CopyToTempFile() the struct holds the name as soon as MakeTempFileName() returns, so unwinding covers both. The saved errno can go as well, because RaiseSystemError() builds its message before unwinding removes the file. fillTempFile() and fillMemory() remain, as Add() probably still relies on them, but each now only prepares a copy and passes it to replaceData().

Keeping all copies until the end costs some space, which I accept. A switch goes from memory or windows to files, or from files to memory, so the new copies need only what the finished state needs anyway. What changes is that the old data is freed at the end and not entry by entry. Undoing a half-finished move would be worse, since copying back can itself fail on the same full disk.

For loading, I considered the same scheme, with the old entries kept until all new data has been copied. It does not fit well here. An entry holds a reference to the list it was created for, so entries built in a second list cannot simply be handed over, and Add() always copies from its source. It would also need room for the temporary files of both payloads at once, whereas today Clear() runs before the first copy. I therefore divide loading into a part that can refuse the file and a part that can break off.

The refusing part covers opening, the layout check, and duplicate ids or names. For duplicates I do not want to write the rule a second time. A local TExtraResources named scratch takes every record through AddReadOnly() with a null window, since only the ids and names matter. The constructor of TExtraResource passes both through its validating setters, so a duplicate raises the same error as it would in the real list. Up to this point neither m_resources, m_file nor the option has been touched.

The part that can break off starts with Clear() and closeFile() for the old payload. If copying then fails, a try block around the loop clears the list, closes the file and rethrows. An empty list is a state that callers can recognise, while the first two entries out of five look like a complete payload. The old entries are lost in this case, and I accept that because of the space they would otherwise hold.

Take a manager with a payload of two entries loaded read-only, followed by LoadFromFile() on a file without a payload. Under the present lines the call raises NoPayloadMessage, Count() is still 2, and FileHandleValid() is false, so the two windows are dead. Under the new lines the same message is raised and Count() is 2 again, but FileHandleValid() is true and both entries can still be read.

Now take a payload whose records have the ids 7, 8 and 7, loaded with readOnly false. Today the old entries are cleared, 7 and 8 are copied, and the third record raises the error, which leaves Count() at 2 and the payload file open. With the new lines the third record is refused in scratch, so no data has been copied and the earlier entries are still there. One side effect is that a duplicate is now reported before a full temporary folder could be, if a load suffers from both.

A few details need care. m_useTempFiles may be set to false only after the loop of a read-only load, otherwise a failure would change the option without a matching list. It is still set directly, because SetUseTempFiles(false) would copy the fresh windows into memory. The old and the new file are open together for a moment, which costs one extra descriptor. After a failed switch the positions in the old streams may have moved, because copyFrom() reads them. The installer rewinds with Seek(0, SeekFromBeginning) or uses copyFrom(), so this should not affect it.

Callers that succeed should notice nothing. The setup form checks ContainsExtraResources() first and then loads its own executable read-only, and the fuzz harness sets the option to false before loading. Both still get the same entries in the same order, the same read-only flag and the same final file position. The only signatures involved are existing ones, so no header has to change.

Tests should pin down the failures. A read-only payload should survive a missing file, a file without a payload and a payload with a repeated id or name, with its data still readable and UseTempFiles() unchanged. Loading with a temporary folder that does not exist should leave Count() at 0 and FileHandleValid() false. SetUseTempFiles(true) with such a folder after a read-only load should throw, leave ReadOnly() true and leave every entry's TempFileName() empty. A switch that fails on a later entry is harder to provoke, but it should leave no file starting with "$ER" behind.

@@ -5,7 +5,8 @@
  * mode the file stays open, since the windows read from it; after copying it is closed. The
  * windows share one file position, so a reader has to seek in its window before reading. Changes
  * to the list pass checkWritable(), which is why loading and destruction lift the read-only flag
- * first.
+ * first. A payload that is refused leaves the loaded entries as they were, and a load that breaks
+ * off while copying leaves an empty list. A change of storage moves all entries or none.
  */
 #include "setup/extraresmanager.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,54 @@
 QString ExecutableFolder()
 {
     return WithTrailingSeparator(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath());
+}
+
+// A copy of an entry's data that no entry has taken over yet. It owns its temporary file, if it
+// has one, and deletes it when it is dropped.
+struct PreparedData {
+    std::unique_ptr<ByteStream> stream;
+    QString tempFileName;
+
+    PreparedData() = default;
+    PreparedData(PreparedData &&other) noexcept
+        : stream(std::move(other.stream)), tempFileName(other.releaseFileName())
+    {
+    }
+    ~PreparedData()
+    {
+        // Closes the file before deleting it, as replaceData() does.
+        stream.reset();
+        if (!tempFileName.isEmpty())
+            QFile::remove(tempFileName);
+    }
+    // Whoever receives the name has to delete the file from then on.
+    QString releaseFileName() { return std::exchange(tempFileName, QString()); }
+};
+
+// Copies the whole source into a new file in folder and rewinds the copy.
+PreparedData CopyToTempFile(ByteStream &source, const QString &folder)
+{
+    PreparedData copy;
+    // The file exists from here on; each failure below removes it through the copy's destructor.
+    copy.tempFileName = MakeTempFileName(folder);
+    const int descriptor = ::open(QFile::encodeName(copy.tempFileName).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        RaiseSystemError();
+    copy.stream = std::make_unique<FileStream>(descriptor);
+    copy.stream->copyFrom(source);
+    copy.stream->Seek(0, SeekFromBeginning);
+    return copy;
+}
+
+// Reserves the source's size up front, then rewinds the copy so that the first reader starts at 0.
+PreparedData CopyToMemory(ByteStream &source)
+{
+    PreparedData copy;
+    copy.stream = std::make_unique<MemoryStream>(source.size());
+    copy.stream->copyFrom(source);
+    copy.stream->Seek(0, SeekFromBeginning);
+    return copy;
 }
 
 } // namespace
@@ -324,40 +374,16 @@
 
 void TExtraResource::fillTempFile(ByteStream &source, const QString &folder)
 {
-    // The file exists from here on, so each failure below has to remove it.
-    const QString path = MakeTempFileName(folder);
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        // Saved first, because removing the file can change errno.
-        const int error = errno;
-        QFile::remove(path);
-        throw EExtraResError(qt_error_string(error));
-    }
-    auto stream = std::make_unique<FileStream>(descriptor);
-    // The entry does not know the new file until replaceData(), so a failed copy has to close and
-    // delete it here.
-    try {
-        stream->copyFrom(source);
-    } catch (...) {
-        stream.reset();
-        QFile::remove(path);
-        throw;
-    }
-    stream->Seek(0, SeekFromBeginning);
-    // Comes last because source may be this entry's own current data, as in moveStorage();
-    // replaceData() frees that data.
-    replaceData(std::move(stream), path);
-}
-
-// Reserves the source's size up front, then rewinds the copy so that the first reader starts at 0.
+    // The old data is replaced after the copy is complete, so a failed copy changes nothing here.
+    PreparedData copy = CopyToTempFile(source, folder);
+    replaceData(std::move(copy.stream), copy.releaseFileName());
+}
+
 // As in fillTempFile(), the old data is replaced after the copy is complete.
 void TExtraResource::fillMemory(ByteStream &source)
 {
-    auto stream = std::make_unique<MemoryStream>(source.size());
-    stream->copyFrom(source);
-    stream->Seek(0, SeekFromBeginning);
-    replaceData(std::move(stream), QString());
+    PreparedData copy = CopyToMemory(source);
+    replaceData(std::move(copy.stream), QString());
 }
 
 // ---- entry list ----------------------------------------------------------------------------
@@ -443,14 +469,24 @@
 
 void TExtraResources::moveStorage(bool useTempFiles)
 {
-    // Windows are replaced by copies the entries own, so the list becomes writable again.
-    m_readOnly = false;
+    // All copies are made before the first entry changes. If one fails, the exception drops the
+    // others together with their files, and the entries keep their data where it was; only the
+    // positions in the old streams may have moved.
+    const QString folder = m_owner.TempOptions().TempFolder();
+    std::vector<PreparedData> copies;
+    copies.reserve(m_items.size());
     for (const auto &entry : m_items) {
         if (useTempFiles)
-            entry->fillTempFile(entry->Data(), m_owner.TempOptions().TempFolder());
+            copies.push_back(CopyToTempFile(entry->Data(), folder));
         else
-            entry->fillMemory(entry->Data());
-    }
+            copies.push_back(CopyToMemory(entry->Data()));
+    }
+    // Only hands over what is ready, so the entries change together.
+    for (size_t index = 0; index < m_items.size(); ++index)
+        m_items[index]->replaceData(std::move(copies[index].stream),
+                                    copies[index].releaseFileName());
+    // Windows have been replaced by copies the entries own, so the list becomes writable again.
+    m_readOnly = false;
 }
 
 // ---- options and manager -------------------------------------------------------------------
@@ -466,7 +502,8 @@
 {
     if (useTempFiles == m_useTempFiles)
         return;
-    // Runs before the new value is stored, so the option keeps its old value if moving throws.
+    // Runs before the new value is stored. If moving throws, no entry has moved, and the option
+    // keeps the old value that still describes them.
     m_owner.Resources().moveStorage(useTempFiles);
     m_useTempFiles = useTempFiles;
 }
@@ -514,33 +551,48 @@
 
 void TExtraResManager::LoadFromFile(const QString &fileName, bool readOnly)
 {
-    closeFile();
+    // The old entries and their file stay until the new payload has passed each check, so a
+    // refused file leaves them usable.
     auto file = std::make_shared<SharedPayloadFile>();
     file->descriptor = OpenForReading(fileName);
     PayloadLayout layout;
     if (!ReadPayloadLayout(file->descriptor, layout))
         throw EExtraResError(QString::fromLatin1(NoPayloadMessage));
-    m_file = file;
+    // A list of its own finds repeated ids and names by the rules of the real one. Its entries
+    // are never read, so they get no data.
+    TExtraResources scratch(*this);
+    for (const PayloadRecord &record : layout.records)
+        scratch.AddReadOnly(nullptr, record.id, record.name);
 
     // Clearing and adding both refuse a read-only list, so the flag is lowered here and set again
-    // after the loop.
+    // after the loop. The old data goes before the new is copied, so that the temporary files of
+    // both payloads never need space at the same time.
     m_resources.SetReadOnly(false);
     m_resources.Clear();
-    // Set directly, since the list is empty and SetUseTempFiles() would have nothing to move.
+    closeFile();
+    m_file = file;
+    try {
+        for (const PayloadRecord &record : layout.records) {
+            // The end is exclusive: data at 1000 with size 24 gives a window of 1000 to 1024,
+            // whose last byte is at 1023.
+            const qint64 dataEnd = record.dataStart + record.size;
+            auto window = std::make_unique<TReadOnlyStream>(m_file, record.dataStart, dataEnd);
+            // A read-only entry keeps the window; otherwise Add() copies out of it and it is
+            // destroyed with the iteration.
+            if (readOnly)
+                m_resources.AddReadOnly(std::move(window), record.id, record.name);
+            else
+                m_resources.Add(*window, record.id, record.name);
+        }
+    } catch (...) {
+        // The first entries alone could be taken for the whole payload, so none are kept.
+        m_resources.Clear();
+        closeFile();
+        throw;
+    }
+    // Set directly, since SetUseTempFiles() would copy the new windows into memory.
     if (readOnly)
         m_tempOptions.m_useTempFiles = false;
-    for (const PayloadRecord &record : layout.records) {
-        // The end is exclusive: data at 1000 with size 24 gives a window of 1000 to 1024, whose
-        // last byte is at 1023.
-        const qint64 dataEnd = record.dataStart + record.size;
-        auto window = std::make_unique<TReadOnlyStream>(m_file, record.dataStart, dataEnd);
-        // A read-only entry keeps the window; otherwise Add() copies out of it and it is destroyed
-        // with the iteration.
-        if (readOnly)
-            m_resources.AddReadOnly(std::move(window), record.id, record.name);
-        else
-            m_resources.Add(*window, record.id, record.name);
-    }
     // The shared position ends behind the last entry's data, as after reading record by record;
     // every window seeks before it reads.
     if (readOnly && !layout.records.empty())
